A scan of a folder tree finds the subfolders of the whole tree before it lists any file. On a large or slow tree the window therefore gets no rows for that whole stretch, and stopping the scan during it leaves the list empty. Rows should come folder by folder while the walk is still discovering subfolders, so that a scan stopped midway keeps the files of the folders it has finished. The set and order of the rows should stay as they are. Error reports from looking up subfolders may now arrive between rows instead of before them.

walkFolderTree works in two phases. It starts a collection with the root folder and calls collectSubfolders with recurse set to true, which fills the collection with the folders of every depth. Only when that call returns does the loop run rowsForFilesOfFolder for each entry and hand the rows to take. The second phase does go folder by folder, but it cannot begin until the first phase has visited the entire tree.

For the scan in its own thread this means a silent start. The lambda given to walkFolderTree appends to batch and checks sinceBatch against batchMs, and it runs only when take is called. While subfolders are being collected there are no calls to take, so no batch goes out, however much time has passed. The interval of 150 ms is respected only in the second phase. The declaration promises rows as they are found, and the first phase falls short of that promise.

Stopping shows the same weakness. When the walk ends with base::Stopped, the scan's catch block says that what was found so far still goes in. If the stop comes during the first phase, nothing has been found yet, although the walk may already have passed through thousands of folders. Someone who stops a scan because it takes too long is the person most likely to hit this.

The remedy is to interleave the two phases: look up the direct subfolders of one folder, list that folder's files, then move on to the next folder. collectSubfolders already supports this, because with recurse set to false it appends only the children of the folders it is given. I can call it with a collection that holds a single folder. No other file has to change, and the rules about links, unusable names and overlong paths stay in the function that owns them.

I consider handing collectSubfolders a whole level at a time, but then I would have to work out which entries of the result are surviving parents and which are new children, since unreadable folders are taken out. With one folder per call the answer is immediate. The new expandFolder uses removeOne on the folder's own path: if the path is still in the collection, its files may be listed, and what remains is its subfolders. Going one folder at a time also gets the files of each folder below the root out right after its own look-up, instead of after a whole level.

The order of the rows matters, because filesOfFolderTree promises the order of the walk and the command line consumes its result. Today the order is level by level, with children in the order of their parents. A depth-first recursion would be shorter to write, but it would change that order. So walkByLevel keeps a list for the current level and appends each folder's subfolders to nextLevel as it goes. When the level is done, nextLevel takes its place, and an empty level ends the walk.

Take a root /docs that holds a.pdf and the subfolders x and y, where x holds b.pdf and a subfolder z with c.pdf, and y may not be read. Under the present lines the collection ends up as /docs/, /docs/x/ and /docs/x/z/, and only then does take receive the rows of a.pdf, b.pdf and c.pdf in turn. Under the new lines, /docs/ is looked up and a.pdf is handed over at once. Then x is looked up and b.pdf follows, y turns out not to be listable and is skipped, and z gives c.pdf. The rows and their order are the same, but the first one no longer waits for z.

Now suppose that a stop is requested while x is being looked up in that tree. The present code is still inside the recursive collectSubfolders call, so the walk ends with no rows. The new code has already handed over a.pdf, and the scan delivers it after catching base::Stopped. I keep a throwIfRequested check between a folder's look-up and its listing, which is where the present loop has it relative to each listing. collectSubfolders also receives the same stop request on every call, so once a stop is requested no further folder is listed.

The timing of batches needs a small adjustment. If the check stayed inside take, a run of unreadable folders would never reach it, because such folders are skipped without a call to take. So walkByLevel calls beforeFolder ahead of every look-up, and the scan makes its batchMs check there, while its take only appends. walkFolderTree passes an empty beforeFolder, so its own callers see nothing of this. The call runs as a step of errors, just as the batch check runs inside a step today because take does.

Errors keep their channel. A look-up that fails still goes through errors.step, and the walk still goes on with whatever the collection holds afterwards, now for one folder instead of the whole tree. What does change is the interleaving: a report from looking up a deep folder can now come after rows from shallower folders, where previously all look-up reports came first. For the window that is an improvement, since reports travel with the batches.

The left-out counts should come out the same, since leftOut goes to both the look-up and the listing as before. This relies on collectSubfolders adding to the folder count on each call instead of overwriting it. Its description says that left-out folders are counted there, so it probably does, but it still has to be checked. The same goes for its rules being applied when a child is appended, since every folder is now a root of its own call.

A test should pin down the interleaving directly. With a tree of at least three levels, it can request a stop from take on the first call and expect base::Stopped with only the root's rows received. Another test can record both reports and calls to take, and compare the row order of a branching tree with the expected level order. A third should include an unreadable folder and check that its files are absent while its siblings' files are present.

@@ -9,11 +9,57 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace filelist {
 
 namespace {
 // How often found rows go back to the window.
 constexpr qint64 batchMs = 150;
+
+// What looking up one folder gives.
+struct ExpandedFolder {
+    // False when the folder is gone or may not be read: its files are not listed either.
+    bool listable = false;
+    QStringList subfolders;
+};
+
+// Looks up the direct subfolders of one folder, whose path ends in "/". A failure is reported
+// by errors and leaves the subfolders found before it.
+ExpandedFolder expandFolder(const QString& folder, const base::ErrorReport& errors,
+                            LeftOut* leftOut, const base::StopRequest* stop) {
+    QStringList folders{folder};
+    errors.step([&] { collectSubfolders(folders, false, errors.sink(), leftOut, stop); });
+    ExpandedFolder expanded;
+    // A folder that cannot be listed has been taken out of the collection.
+    expanded.listable = folders.removeOne(folder);
+    expanded.subfolders = std::move(folders);
+    return expanded;
+}
+
+// The walk of walkFolderTree and FolderTreeScan. Each folder's files are handed to take right
+// after its subfolders are looked up, so rows come while deeper levels are still unknown.
+// beforeFolder is called ahead of every folder, also of those that turn out unreadable.
+void walkByLevel(const QString& root, const QString& pattern, const base::ErrorReport& errors,
+                 const std::function<void(const QStringList&)>& take,
+                 const std::function<void()>& beforeFolder, LeftOut* leftOut,
+                 const base::StopRequest* stop) {
+    QStringList level{root + QLatin1Char('/')};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& entry : std::as_const(level)) {
+            errors.step(beforeFolder);
+            const ExpandedFolder expanded = expandFolder(entry, errors, leftOut, stop);
+            if (stop)
+                stop->throwIfRequested();
+            nextLevel.append(expanded.subfolders);
+            if (!expanded.listable)
+                continue;
+            errors.step([&] { take(rowsForFilesOfFolder(entry.chopped(1), pattern, leftOut)); });
+        }
+        level = std::move(nextLevel);
+    }
+}
 } // namespace
 
 QStringList rowsForFilesOfFolder(const QString& folder, const QString& pattern, LeftOut* leftOut) {
@@ -38,13 +84,7 @@
 void walkFolderTree(const QString& folder, const QString& pattern, const base::ErrorReport& errors,
                     const std::function<void(const QStringList&)>& take, LeftOut* leftOut,
                     const base::StopRequest* stop) {
-    QStringList folders{folder + QLatin1Char('/')};
-    errors.step([&] { collectSubfolders(folders, true, errors.sink(), leftOut, stop); });
-    for (const QString& entry : std::as_const(folders)) {
-        if (stop)
-            stop->throwIfRequested();
-        errors.step([&] { take(rowsForFilesOfFolder(entry.chopped(1), pattern, leftOut)); });
-    }
+    walkByLevel(folder, pattern, errors, take, [] {}, leftOut, stop);
 }
 
 QStringList filesOfFolderTree(const QString& folder, const QString& pattern,
@@ -76,10 +116,10 @@
                 sinceBatch.restart();
             };
             try {
-                walkFolderTree(
+                walkByLevel(
                     folder, pattern, walking,
-                    [&](const QStringList& rows) {
-                        batch.append(rows);
+                    [&](const QStringList& rows) { batch.append(rows); },
+                    [&] {
                         if (sinceBatch.elapsed() > batchMs)
                             deliver();
                     },
